The logging tests use a single custom sink and check that it hears nothing once the default is back. They do not check the opposite: that a message delivered to a custom sink stays off standard error. They also never switch directly from one custom sink to another. Please cover both, so that a message delivered twice or to the wrong sink is noticed.

The logging tests have one recording sink, `record_sink`, which appends to `g_logged`. The default-sink test puts null in place of that sink, expects `vorex: insist 'a' failed\n` on standard error, and then expects `g_logged` to be empty. This proves one direction only: the default sink does not also feed the custom one. With a single recorder, no test can tell whether installing another custom sink displaces the first. Nothing captures standard error while a custom sink is set either.

The contract in `log.h` is clear enough to test against. `logging` formats the message and hands it to the sink, the text `vorex: <message>\n` comes from the default sink alone, and null restores that default. It follows that a set sink replaces the previous one, whether that was the default or another function. An implementation that kept a list of sinks, or that always wrote to standard error as well, would break this, and the default-sink checks would still hold.

A sink has no context argument, so two sinks cannot share one function and still be told apart. I therefore add a second function with its own global. The alternative is to tag entries in `g_logged` with the name of the sink, but that changes the element type that the existing checks compare against. Naming the vector type `Logged` leaves `g_logged` exactly the type it has now, and lets the expected contents be written as whole vectors. Comparing whole vectors checks count, order, level and text together, so a duplicate or stray entry fails without a separate size check.

The new test sets `record_sink`, logs level 1 `first`, and switches straight to the second sink. There it logs `second %d` with 2 at level 2 and `third` at level 0, then returns to `record_sink` for level 3 `fourth`. I expect `g_logged` to hold `first` and `fourth`, the other global to hold `second 2` and `third`, and the captured standard error to be empty. If `logging` also wrote to standard error, the capture would contain `vorex: first\n` and more, and the test would fail. Today that mistake goes unnoticed. Going back to the first sink matters as well, because it shows that a sink that was replaced earlier can be set again. Level 0 belongs in the sequence because it marks an error, the level most likely to be given its own path to standard error.

The sink is process-wide, so the test has to set null before it finishes, and both globals have to be cleared at its start. I end the capture before any expectation runs, so that a failure cannot leave standard error redirected. Null must not be set between the two custom sinks, because the direct switch is the case under test. All of these expectations follow from the header, so `logging` itself should need no change.

@@ -94,8 +94,15 @@
 
 // The sink is a plain function without a context argument, so it needs a global to record into.
 // Each logging test clears it first.
-std::vector<std::pair<int32_t, std::string>> g_logged;
+using Logged = std::vector<std::pair<int32_t, std::string>>;
+Logged g_logged;
 void record_sink(int32_t level, const char *message) { g_logged.emplace_back(level, message); }
+
+// A second sink with a global of its own, to tell which of the two received a message.
+Logged g_logged_other;
+void record_other_sink(int32_t level, const char *message) {
+    g_logged_other.emplace_back(level, message);
+}
 
 TEST(Logging, SinkGetsFormattedMessageWithoutLineEnd) {
     g_logged.clear();
@@ -138,4 +145,25 @@
     EXPECT_TRUE(g_logged.empty());
 }
 
+// A sink takes the place of the one before it, so each message arrives exactly once.
+TEST(Logging, MessageGoesOnlyToTheSinkInForce) {
+    g_logged.clear();
+    g_logged_other.clear();
+    ::testing::internal::CaptureStderr();
+    logging_set_sink(record_sink);
+    logging(1, "first");
+    // Switches directly, without null in between.
+    logging_set_sink(record_other_sink);
+    logging(2, "second %d", 2);
+    logging(0, "third");
+    // A sink that was replaced can be set again.
+    logging_set_sink(record_sink);
+    logging(3, "fourth");
+    logging_set_sink(nullptr);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g_logged, (Logged{{1, "first"}, {3, "fourth"}}));
+    EXPECT_EQ(g_logged_other, (Logged{{2, "second 2"}, {0, "third"}}));
+    EXPECT_EQ(err, "") << "the default sink is replaced too, even for errors";
+}
+
 }  // namespace
